When owned work fails in a GLib/GIO call or a standard library system call, the warning in the log carries the failure's text but no error code. Those texts usually follow the desktop's language and can be vague, so a log from another person's machine is hard to read or search. The warning should also identify the error's domain and numeric code. Warnings for other failures should stay as they are.

The function `failed` rethrows the current exception, and for anything derived from `std::exception` it writes `what`, the word "failed" and the cleaned result of `textOf(e)`. That text is the only description of the cause in the warning. A `GioError` also holds a domain and a code, and a `std::system_error` holds an `error_code`, but this line uses neither. GLib translates its messages, and the C library does the same for system errors once a locale is set. The same refused connection can therefore read differently on two desktops, while its domain and code stay the same.

I want the code next to the text, not instead of it, because the text often names the host or the file involved. A small helper, `codeOf`, returns a suffix such as " (domain code)", or an empty string when the exception carries no such code. It uses `dynamic_cast` on the caught reference, so the single `std::exception` handler stays and the format string is not repeated in a handler per type. Another option is to put the code into `textOf`, but that function belongs to the shared error layer, and its result is probably used for more than this log. The detail is only useful to someone reading the log, so I add it where the warning is written.

Take a piece named "engine state sync" that fails with a `GioError` in the `G_IO_ERROR` domain with code 39, connection refused, and the German text "Verbindung abgelehnt". Assuming the error keeps its message unchanged, today's warning is "engine state sync failed: Verbindung abgelehnt". With the suffix it becomes "engine state sync failed: Verbindung abgelehnt (g-io-error-quark 39)". For a `std::system_error` built from `ENOENT` in the generic category, the suffix on Linux is " (generic 2)". A `std::runtime_error` gets an empty suffix, so its warning is the same as before.

Some edge cases need care. `g_quark_to_string` returns null for a zero quark, and building a `std::string` from null is not allowed, so the helper writes "unknown domain" in that case. `std::filesystem::filesystem_error` derives from `std::system_error`, so failures with local files are covered without a branch of their own. The suffix is joined to the text before `withoutControls` runs, so the whole description still passes through the same cleaning. Exceptions outside `std::exception` reach the `catch (...)` branch, which has no object to inspect and keeps its short warning.

A test should capture the warning for three pieces: one throwing a `GioError` with a known domain and code, one throwing a `std::system_error`, and one throwing a plain `std::runtime_error`. The first two should end with the expected suffix, and the third should have none. A fourth case with domain 0 would pin down the null name. The start of the warning does not change, so a search for the work's name followed by "failed:" still finds it. Any check that compares the complete warning for one of the two coded types would need a look.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <list>
+#include <system_error>
 
 #include "runtime/spawn_failures.h"
 #include "runtime/cancel_scope.h"
@@ -50,12 +51,32 @@
   std::coroutine_handle<promise_type> handle;
 };
 
+// The code a GLib or system failure carries, as " (domain code)"; empty for
+// any other failure. The messages of these two may come in the desktop's
+// language, the code reads the same in every log.
+std::string codeOf(const std::exception& e) {
+  std::string domain;
+  int code = 0;
+  if (auto* gio = dynamic_cast<const GioError*>(&e)) {
+    // A zero quark has no name.
+    const char* name = g_quark_to_string(gio->domain());
+    domain = name ? name : "unknown domain";
+    code = gio->code();
+  } else if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    domain = sys->code().category().name();
+    code = sys->code().value();
+  } else {
+    return {};
+  }
+  return " (" + domain + " " + std::to_string(code) + ")";
+}
+
 void failed(const std::string& what, OwnedWork::Failures failures) {
   auto failure = std::current_exception();
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    g_warning("%s failed: %s", what.c_str(), withoutControls(textOf(e)).c_str());
+    g_warning("%s failed: %s", what.c_str(), withoutControls(textOf(e) + codeOf(e)).c_str());
   } catch (...) {
     g_warning("%s failed", what.c_str());
   }
